The sync record tests do not treat the five record types alike. The byte-by-byte reversal check exists for the on-foot record only, the defaults of the driver and passenger records are not pinned, and the unaligned address test is built around the vehicle record. Each read also starts at the front of a stream that holds a single record, and short reads are tried at two lengths only. Please give all five types the same coverage, including records with other bytes around them in the stream, so that a layout or read-position mistake in any one of them is caught.

The tests pin the byte layout of five sync records, but the depth differs from type to type. OnFootBytesTravelInReverseOrder fills memory with offsets 0 to 39 and expects wire byte i to equal 39 - i, which is the strongest statement about ordering in the file. It makes that statement for OnFootSyncData alone. I want it to hold for each of the five types without five copies of the same loop.

The default values show the same unevenness. DefaultRecords checks the on-foot record, the aim record and the vehicle record. DriverSyncData and PassengerSyncData start with every member at 0, because each member has a default initialiser, yet no line in that test says so. An initialiser lost from one of those two structs would go unnoticed there. Their sizes are fixed at 9 and 5 bytes, so the expectations are simply that many zero bytes.

The other gap concerns where a record sits in the stream. ExpectRoundTrip writes one record and reads it back from a stream that contains nothing else, so the read always starts at position 0 and always ends at the end of the data. The records are the bodies of messages 147 to 151, and a real message probably puts at least an ID in front of them. A read that consumed a byte too many, or that only worked at the front of a stream, would pass today.

ShortStreamFailsToRead has a related limit. It tries the full length minus one byte and the empty stream, and both reads start at the front. A length check that compared the record size with the total size of the stream, rather than with the bytes left after the read position, would satisfy both cases. The way to expose it is to consume one byte of a full-length stream and then ask for the record.

To share these checks I need one populated record per type. Default records are poor material, because most of their bytes are zero and a misplaced byte looks like any other. The offset pattern from the reversal test suits all types: the vehicle record is the longest at 59 bytes, so offsets run up to 58 and no value repeats within a record. I turn that fill into OffsetRecord, a template that returns a record of the requested type.

ForEachRecord then runs a check on an offset-filled record of each of the five types. The checks are generic lambdas, the style that expectShortFails already uses. GoogleTest's typed suites would also do this, but they need a fixture and a type list, and they would mix a second style into a file of plain TEST cases. The small CheckRecord helper exists because SCOPED_TRACE lasts until its scope ends. With one call per record, a failure names only the record it belongs to.

Reading at the current position also deserves one shared helper. The body of ExpectRoundTrip already prepares a record filled with 0xAA, reads into it and compares the memory. I make that body work on a stream passed in by the caller, as ExpectNextRecord, and let ExpectRoundTrip write a record and hand over its stream. The filler keeps its purpose in both uses, since a byte that Read leaves alone still differs from the expected memory. FromWire, which reads from borrowed bytes, remains in use in the address and short-stream checks.

The reversal test becomes RecordBytesTravelInReverseOrder, with wire.size() - 1 - i in place of the literal 39 - i, and it compares the length with sizeof(record). For the driver record, the first wire byte must be 8 and the last must be 0; the present test says nothing about that record. The on-foot part stays as a concrete example after the loop: 40 bytes, keys equal to 0x1D1C, and 0x1D and 0x1C at wire offsets 10 and 11. Those literals are still worth having, because they tie the pattern to a named member.

The new stream test puts 0xE1 before each record and 0xE2 after it. Neither value can occur in an offset-filled record, so a confusion between neighbour and record is visible. For the passenger record the stream must hold E1 04 03 02 01 00 E2. Today each stream that a round trip builds for it has just its own five bytes. After the write check, the test reads the lead byte, the record and the tail byte, and then expects a further read to fail. If the record read took one byte too few, the tail would come out as 0x00 instead of 0xE2.

For addresses, the existing test around expectedVehicle stays, because assigning vectors member by member is specific to that record. Before it I add a test that places each type at offsets 1 to 4 of a buffer aligned to 8 bytes. Those offsets cover all four remainders modulo 4, just as 0 to 3 would, and they always leave at least one byte in front of the record. The buffer has 8 spare bytes, so at offset 4 there are also 4 bytes behind it.

Those spare bytes are checked as well. The buffer is filled with 0xCC, the record is constructed in place, and its wire form must match that of a freshly built record, which shows that the constructor sets every byte whatever the address. Then FromWire reads the offset pattern into it, and both the record and a copy must produce the same wire bytes. Finally, the bytes before and after the record must still be 0xCC, so a read that writes outside its target fails.

In the short-stream test I replace the two lengths with a loop from 0 up to one byte less than the full size. For the passenger record the present lines try 4 bytes and 0 bytes; the loop tries 0, 1, 2, 3 and 4. The case with one byte already consumed comes first, while the record still has its original content, since I do not want to rely on a failed read leaving its target alone. The closing successful read stays and also checks that the restored record gives the original wire bytes.

None of this asks anything new of the records themselves. They are packed and trivially copyable, so filling them with memcpy and returning them by value is sound, and the offset bytes do not form NaN patterns in the float members. The one assumption about RakNet is that Read compares the requested size with what remains after the read position. The bounds check in BitStream is probably written that way, and the consumed-byte case now pins it.

The comment at the top has to follow, since it describes the helpers and the closing tests. It now says that ForEachRecord repeats a check for all five types and that records are also tested between other bytes. The field tables for the individual records are not affected, because they give each member a name and a value, which an offset pattern cannot do.

@@ -3,8 +3,10 @@
  * comparing the bytes with literal expectations. ToWire and FromWire are the two directions;
  * ExpectFields checks values at wire offsets, and ExpectRoundTrip checks that reading restores the
  * memory exactly. A record travels as its packed memory image turned end to end, so the last field
- * leads and, on a little-endian host, multi-byte values arrive big-endian. The closing tests cover
- * default values, unaligned addresses and streams that are too short.
+ * leads and, on a little-endian host, multi-byte values arrive big-endian. ForEachRecord repeats a
+ * check for all five record types, among them the one that puts a record between other bytes of a
+ * stream. The closing tests cover default values, unaligned addresses and streams that are too
+ * short.
  */
 #include "net/syncdata.h"
 
@@ -81,37 +83,107 @@
     EXPECT_EQ(nCovered, wire.size());
 }
 
-template <class T> void ExpectRoundTrip(const T& record)
+// Reads a record at the stream's current position and expects the memory of the given one.
+template <class T> void ExpectNextRecord(RakNet::BitStream& stream, const T& record)
 {
     T readBack;
     // The filler makes a byte that Read leaves untouched show up in the memcmp below, where stale
     // or zero memory might match by chance. Comparing raw memory works because the records are
     // packed and have no padding bytes.
     memset(static_cast<void*>(&readBack), 0xAA, sizeof(readBack));
-    ASSERT_TRUE(FromWire(ToWire(record), readBack));
+    ASSERT_TRUE(stream.Read(readBack));
     EXPECT_EQ(memcmp(&readBack, &record, sizeof(T)), 0);
 }
+
+template <class T> void ExpectRoundTrip(const T& record)
+{
+    RakNet::BitStream stream;
+    stream.Write(record);
+    ExpectNextRecord(stream, record);
+}
+
+// Each memory byte holds its own offset, so a wire byte's value tells where in the record it came
+// from. The longest record ends at offset 58, so no value repeats.
+template <class T> T OffsetRecord()
+{
+    unsigned char aMemory[sizeof(T)];
+    std::iota(aMemory, aMemory + sizeof(aMemory), 0);
+    T record;
+    memcpy(static_cast<void*>(&record), aMemory, sizeof(record));
+    return record;
+}
+
+// A trace lasts until the end of its scope, so each record gets a call of its own.
+template <class T, class Check> void CheckRecord(const char* szName, const Check& check)
+{
+    SCOPED_TRACE(szName);
+    check(OffsetRecord<T>());
+}
+
+// Runs the check on an offset-filled record of each of the five types.
+template <class Check> void ForEachRecord(const Check& check)
+{
+    CheckRecord<OnFootSyncData>("on foot", check);
+    CheckRecord<AimSyncData>("aim", check);
+    CheckRecord<DriverSyncData>("driver", check);
+    CheckRecord<VehicleSyncData>("vehicle", check);
+    CheckRecord<PassengerSyncData>("passenger", check);
+}
 } // namespace
 
-TEST(SyncDataTest, OnFootBytesTravelInReverseOrder)
-{
-    OnFootSyncData record;
-    unsigned char aMemory[sizeof(record)];
-    // Each memory byte holds its own offset, 0 to 39, so a wire byte's value tells where in the
-    // record it came from.
-    std::iota(aMemory, aMemory + sizeof(aMemory), 0);
-    memcpy(static_cast<void*>(&record), aMemory, sizeof(record));
-
+TEST(SyncDataTest, RecordBytesTravelInReverseOrder)
+{
+    auto expectReversed = [](const auto& record)
+    {
+        const Bytes wire = ToWire(record);
+        ASSERT_EQ(wire.size(), sizeof(record));
+        for (size_t i = 0; i < wire.size(); i++)
+            EXPECT_EQ(wire[i], wire.size() - 1 - i) << "wire byte " << i;
+        ExpectRoundTrip(record);
+    };
+    ForEachRecord(expectReversed);
+
+    // The on-foot keys as a concrete example.
+    const OnFootSyncData record = OffsetRecord<OnFootSyncData>();
     const Bytes wire = ToWire(record);
     ASSERT_EQ(wire.size(), 40u);
-    for (size_t i = 0; i < wire.size(); i++)
-        EXPECT_EQ(wire[i], 39 - i) << "wire byte " << i;
     // The keys sit at memory offsets 28 and 29, read little-endian as 0x1D1C. On the wire they
     // land at 39 - 29 = 10 and 39 - 28 = 11, high byte first.
     EXPECT_EQ(record.m_nKeys, 0x1D1C);
     EXPECT_EQ(wire[10], 0x1D);
     EXPECT_EQ(wire[11], 0x1C);
     ExpectRoundTrip(record);
+}
+
+// A record may share its stream with other values. Its bytes must be the same there, and reading it
+// must stop exactly behind its last byte.
+TEST(SyncDataTest, RecordsTravelBetweenOtherBytes)
+{
+    auto expectIntactBetween = [](const auto& record)
+    {
+        // Neither value occurs in an offset-filled record.
+        const unsigned char nLead = 0xE1;
+        const unsigned char nTail = 0xE2;
+        RakNet::BitStream stream;
+        stream.Write(nLead);
+        stream.Write(record);
+        stream.Write(nTail);
+
+        Bytes expected = ToWire(record);
+        expected.insert(expected.begin(), nLead);
+        expected.push_back(nTail);
+        const unsigned char* pData = stream.GetData();
+        EXPECT_EQ(Bytes(pData, pData + stream.GetNumberOfBytesUsed()), expected);
+
+        unsigned char nByte = 0;
+        ASSERT_TRUE(stream.Read(nByte));
+        EXPECT_EQ(nByte, nLead);
+        ExpectNextRecord(stream, record);
+        ASSERT_TRUE(stream.Read(nByte));
+        EXPECT_EQ(nByte, nTail);
+        EXPECT_FALSE(stream.Read(nByte));
+    };
+    ForEachRecord(expectIntactBetween);
 }
 
 TEST(SyncDataTest, OnFootFieldsOnTheWire)
@@ -258,6 +330,8 @@
 {
     EXPECT_EQ(ToWire(OnFootSyncData()), Bytes(40, 0));
     EXPECT_EQ(ToWire(AimSyncData()), Bytes(24, 0));
+    EXPECT_EQ(ToWire(DriverSyncData()), Bytes(9, 0));
+    EXPECT_EQ(ToWire(PassengerSyncData()), Bytes(5, 0));
 
     // Only the identity rotation's w = 1.0 is non-zero.
     Bytes expectedVehicle(59, 0);
@@ -268,7 +342,39 @@
     EXPECT_EQ(ToWire(VehicleSyncData()), expectedVehicle);
 }
 
-// Records have alignment 1 and may live anywhere, e.g. inside other packed data.
+// Records have alignment 1 and may live anywhere, e.g. inside other packed data. Reading one there
+// must leave the bytes around it alone.
+TEST(SyncDataTest, RecordsReadAtAnyAddress)
+{
+    auto expectReadsAnywhere = [](auto record)
+    {
+        using Record = decltype(record);
+        const Bytes wire = ToWire(record);
+        // Offsets 1 to 4 cover every remainder against a four-byte alignment and always leave a
+        // byte in front of the record.
+        for (size_t nOffset = 1; nOffset <= 4; nOffset++)
+        {
+            SCOPED_TRACE(nOffset);
+            alignas(8) unsigned char aBuffer[8 + sizeof(Record)];
+            memset(aBuffer, 0xCC, sizeof(aBuffer));
+            Record* pRecord = new (aBuffer + nOffset) Record();
+            EXPECT_EQ(ToWire(*pRecord), ToWire(Record()));
+
+            ASSERT_TRUE(FromWire(wire, *pRecord));
+            EXPECT_EQ(ToWire(*pRecord), wire);
+            const Record copy = *pRecord;
+            EXPECT_EQ(ToWire(copy), wire);
+
+            for (size_t i = 0; i < nOffset; i++)
+                EXPECT_EQ(aBuffer[i], 0xCC) << "buffer byte " << i;
+            for (size_t i = nOffset + sizeof(Record); i < sizeof(aBuffer); i++)
+                EXPECT_EQ(aBuffer[i], 0xCC) << "buffer byte " << i;
+        }
+    };
+    ForEachRecord(expectReadsAnywhere);
+}
+
+// The vehicle record also has its vectors assigned and copied out at such addresses.
 TEST(SyncDataTest, RecordsBuildAndCopyAtAnyAddress)
 {
     Bytes expectedVehicle(59, 0);
@@ -305,21 +411,26 @@
 {
     // The record is taken by value because the reads write into it. Its full wire form is captured
     // first, so a failed read cannot disturb the final one.
-    auto expectShortFails = [](auto record, const char* szName)
-    {
-        SCOPED_TRACE(szName);
+    auto expectShortFails = [](auto record)
+    {
         const Bytes full = ToWire(record);
-        // One missing byte is the smallest shortage, so a read that accepts a nearly complete
-        // record is caught.
-        const Bytes shortWire(full.begin(), full.end() - 1);
-        EXPECT_FALSE(FromWire(shortWire, record));
-        EXPECT_FALSE(FromWire(Bytes(), record));
-        // Shows that the two refusals above come from the length and not from the content.
+        // This stream has the full length, but one byte is already consumed. Only the bytes that
+        // are left may count.
+        RakNet::BitStream stream;
+        stream.Write(record);
+        unsigned char nFirst = 0;
+        ASSERT_TRUE(stream.Read(nFirst));
+        EXPECT_FALSE(stream.Read(record));
+        // Every shorter length, from the empty stream up to one missing byte. The latter is the
+        // smallest shortage, so a read that accepts a nearly complete record is caught.
+        for (size_t nLength = 0; nLength < full.size(); nLength++)
+        {
+            const Bytes shortWire(full.data(), full.data() + nLength);
+            EXPECT_FALSE(FromWire(shortWire, record)) << nLength << " of " << full.size() << " bytes";
+        }
+        // Shows that the refusals above come from the length and not from the content.
         EXPECT_TRUE(FromWire(full, record));
+        EXPECT_EQ(ToWire(record), full);
     };
-    expectShortFails(OnFootSyncData(), "on foot");
-    expectShortFails(AimSyncData(), "aim");
-    expectShortFails(DriverSyncData(), "driver");
-    expectShortFails(VehicleSyncData(), "vehicle");
-    expectShortFails(PassengerSyncData(), "passenger");
-}
+    ForEachRecord(expectShortFails);
+}
